List box column widths come from a text that layout authors write by hand, and mistakes in it pass silently. An entry such as "12px", or more entries than the list has columns, leaves the list with odd widths and no hint of the cause.

Warn in the log when an entry is not written in one of the documented forms, and when the text has entries past the last column. The message should quote the text so that it can be found in the layout. Resizing must not repeat the warnings, and the resulting widths must stay the same.

SetColumnWidths stores the text and calls ApplyColumnWidths, which passes it to ColumnWidthsInPixels and resizes the header sections with the result. Nothing on this path can report a problem: ColumnWidthsInPixels returns only a vector of pixel widths. Its documented rule is that an entry which cannot be read takes one part of what the other columns leave, exactly as "*" does. That fallback is sensible for the user of the list, but it hides the mistake from whoever wrote the layout.

Take "80,14%,12px" on a list of three columns. At present the third column probably gets one part of the remaining width, and nothing says why it is not 12 pixels wide. With the new check, setting this text also logs that entry 3, "12px", is not a number of pixels, a percentage or a part, and the message quotes the whole text. The header still receives whatever ColumnWidthsInPixels returns, because the call to it does not change.

The second case is "80,*,60" on a list of two columns. Every entry is well formed, but the documented format has one entry per column, so the third one belongs to no column. This probably means that a column was dropped from the layout and its width was left behind. The new message says that there are 3 entries for 2 columns. The opposite case, fewer entries than columns, stays silent, because the format explicitly allows columns without an entry.

ApplyColumnWidths is the wrong place for the warning. It also runs on every resize, so dragging a window edge would log the same mistake many times. A warning inside ColumnWidthsInPixels would have the same drawback, since it is called from there each time. I therefore check the text when it is set, and I add a comment in ApplyColumnWidths that says why it stays quiet.

The comparison with the columns needs a model. SetColumnWidths can run before SetRows, and in that order there is no column count yet. The check then waits, and SetRows performs it once the model is in place. Both places test model() first, so passing a null model to SetRows does not lead to a null dereference in the check. In the usual order, rows first and then widths, SetRows checks an empty text and logs nothing, because an empty text contains no entry to complain about.

The cost of this design is that the forms of an entry are now described in a second place besides the parser. I accept that because the parser does not say which entries it rejected, and changing what it returns would affect more than this view. To limit the risk of a false warning, the check is lenient where the documentation is silent: it allows surrounding blanks, blanks before the sign and a decimal point. Whether the parser itself accepts "14.5%" still has to be checked, but a missed warning is less harmful than a wrong one. For the same reason, the message states only which forms are expected and does not claim what width the column receives.

Blank entries need a decision too. In "80,,*" the middle entry is empty, and that reads more like a column deliberately left to its default than like a typing mistake, so it causes no warning. It still counts as a position, so the "*" is entry 3. A trailing comma, as in "80,*,", must not look like a third entry on a two-column list. For that reason the count compared with the columns is the position of the last entry that contains something, not the number of commas plus one.

I use qWarning because the view is already a Qt class and the application's message handler receives its output like any other Qt warning. Throwing an exception or rejecting the text would be wrong here: a layout with one bad entry works today and has to keep working, and the stored text has to remain what the caller set.

A test can install a message handler and set texts on a view with a model. "80,14%,12px" on three columns should give exactly one warning, which names entry 3, and "80,*,60" on two columns should give exactly one, which contains both counts. "80,14%,2*", "80,,*" and an empty text on three columns should give none. A resize after a bad text should add no further warning.

The test should also cover the order in which the text is set before the model: no warning from SetColumnWidths, then one from SetRows. Setting the same bad text twice logs it twice, and I leave that as it is, because each call is a separate request and remembering earlier texts would add state for little benefit.

@@ -4,17 +4,62 @@
  * is kept as a pending top row until Qt has laid out the rows and the model has announced all of
  * them. rowsInserted, rowsAboutToBeRemoved and reset clear laidOut_; doItemsLayout sets it and
  * applies the pending row. Drags and double clicks are handed out through the two callbacks.
+ * Mistakes in the width text are logged when the text is set, or when the rows are if they come
+ * later; the widths themselves are still worked out as well as the text allows.
  */
 #include "platform/ui/ListBoxView.h"
 
 #include "platform/ui/ColumnWidths.h"
 #include "platform/ui/ListBoxModel.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <string_view>
 
 namespace Platform {
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a trimmed entry has one of the forms "80", "14%", "*" and "2*". Decimal points are let
+// through: a missed warning does less harm than a wrong one.
+bool IsWidthEntry(std::string_view entry) {
+  if (entry == "*") return true;
+  if (entry.ends_with('%') || entry.ends_with('*')) entry = Trimmed(entry.substr(0, entry.size() - 1));
+  return entry.find_first_of("0123456789") != std::string_view::npos &&
+         entry.find_first_not_of("0123456789.") == std::string_view::npos && entry.find('.') == entry.rfind('.');
+}
+
+// Logs the entries that are no widths, and entries past the last column. Blank entries leave their
+// column to its default and are no mistake.
+void WarnAboutWidths(const std::string& widths, int columnCount) {
+  int position = 0;
+  int lastWritten = 0;
+  for (size_t start = 0; start <= widths.size();) {
+    const size_t end = std::min(widths.find(',', start), widths.size());
+    const std::string entry(Trimmed(std::string_view(widths).substr(start, end - start)));
+    start = end + 1;
+    ++position;
+    if (entry.empty()) continue;
+    lastWritten = position;
+    if (!IsWidthEntry(entry)) {
+      qWarning("List box column widths \"%s\": entry %d, \"%s\", is not pixels (80), a percentage (14%%) or a part (2*)",
+               widths.c_str(), position, entry.c_str());
+    }
+  }
+  if (lastWritten > columnCount) {
+    qWarning("List box column widths \"%s\": %d entries for %d columns", widths.c_str(), lastWritten, columnCount);
+  }
+}
+
+}  // namespace
 
 ListBoxView::ListBoxView(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
@@ -38,16 +83,21 @@
 void ListBoxView::SetRows(ListBoxModel* rows) {
   rows_ = rows;
   setModel(rows);
+  // A width text set before the rows could not be compared with their columns until now.
+  if (model() != nullptr) WarnAboutWidths(columnWidths_, model()->columnCount());
 }
 
 void ListBoxView::SetColumnWidths(std::string widths) {
   columnWidths_ = std::move(widths);
+  // Without a model the column count is unknown; SetRows checks the text then.
+  if (model() != nullptr) WarnAboutWidths(columnWidths_, model()->columnCount());
   ApplyColumnWidths();
 }
 
 void ListBoxView::ApplyColumnWidths() {
   if (model() == nullptr) return;
-  // Widths are recomputed against the viewport's current width each time they are applied.
+  // Widths are recomputed against the viewport's current width each time they are applied. Every
+  // resize comes through here, so mistakes in the text are not logged here but where it is set.
   const std::vector<int> widths = ColumnWidthsInPixels(columnWidths_, model()->columnCount(), viewport()->width());
   for (size_t column = 0; column < widths.size(); ++column) {
     header()->resizeSection(static_cast<int>(column), widths[column]);
